The map draws the selected satellite's visibility circle for the horizon only: the ground from which the satellite stands at 0° or higher. Few observers can use a satellite that low, because trees, buildings and haze hide it, so the circle promises more ground than is useful. Let the user choose the circle's elevation by right-clicking the map, either from a few common values or by typing another whole number of degrees below 90. The menu should show which elevation is in force, and the circle should follow the choice at once. Until something is chosen, the circle stays at the horizon.

The elevation of the visibility circle is a literal today. The last statement of the refresh code calls `visibilityCircle(now, 0.0, kCirclePoints)`, so the shape sent to the map is always the ground from which the satellite stands on the geometric horizon. Nothing in the dock lets the user ask for another value, although `visibilityCircle` already takes the elevation as a parameter and accepts anything from 0 up to, but not including, 90 degrees.

The difference matters in practice. Take a satellite about 420 km up and treat the Earth as a sphere of radius 6378 km. At elevation 0 the circle's angular radius is acos(6378/6798), about 20.2°, or some 2250 km on the ground. At 10° it is about 12.5°, near 1390 km, and at 30° about 5.7°, near 630 km. An observer whose tree line ends at 10° is therefore shown a circle covering well over twice the useful area.

The natural place for the choice is the map itself. The constructor already puts the dock's toggle action into `viewMenu`, and I could add a submenu next to it. However, this setting concerns what is drawn inside the map and means nothing while the dock is hidden, so I prefer a context menu on the `MapView`. Setting its policy to `Qt::ActionsContextMenu` and adding a submenu's `menuAction()` is enough, and the view's own class needs no change. This relies on the view passing context menu events on to `QWidget`, which it probably does but which I should check by hand.

The submenu offers the horizon, 10°, 20° and 30°, followed by an entry for any other value. The offered elevations are common cut-offs, but real sites differ, and a valley may need 15° or 40°. A `QInputDialog` covers those without a long list. I use whole degrees throughout, because nobody knows their tree line to a fraction of a degree and integers compare exactly when I look for the matching menu entry. The dialog's range is 0 to 89, since 89 is the highest whole number that `visibilityCircle` accepts.

The chosen value has to live somewhere that the refresh code can read. A member would be the usual answer, but it would mean touching the class declaration for a small setting. A dynamic property on the dock does the job within this file. A property that has never been set gives an invalid `QVariant`, whose `toInt()` is 0, so the default falls out as the horizon with no initialisation. The property name is a single constant, so the writer and the reader cannot drift apart through a typing slip.

I considered reading the elevation from the checked action instead, which would avoid the property. That breaks down while the dialog is open. Choosing the last entry checks it immediately, before the user has typed anything, and the dialog runs its own event loop, in which the session's ticks can still refresh the map. The circle would then be drawn from an entry that has no settled value. With the property, any refresh during the dialog keeps using the previous elevation, because the property is written only after the dialog returns.

Cancelling also needs care, because by then the checkmark has already moved to the last entry. `QInputDialog::getInt` returns its initial value on cancel, and I open it with the elevation in force. The code after the dialog can therefore be the same in both cases: store the value, check the entry that belongs to it, and refresh. After a cancel this stores the old number again and moves the checkmark back to where it was, so no separate flag is needed.

One helper decides the checkmark, and it runs both at start-up and after every choice. It looks for an entry whose data equals the elevation and checks it. If there is none, it checks the entry without data and puts the elevation into its text. Typing 10 in the dialog therefore checks the offered 10° entry, while typing 15 leaves the last entry checked and reading "Other (15°)...". When an offered value is chosen later, that text returns to plain "Other...", so the menu never shows a stale number.

The actions sit in a `QActionGroup`, which is exclusive by default, and one connection to its `triggered` signal handles them all. Two properties of that signal matter here. It is not emitted by `setChecked`, so the helper cannot start a loop. It is emitted when the user picks an entry that is already checked, so a user at 15° can choose the last entry again and type a different value, with 15 already filled in.

After a choice I call `refresh` rather than sending only a new circle. `setSelection` takes the index, the track and the circle together, so a separate path would have to repeat the selection logic and the conversion of the satellite's position. The ground track should not be propagated again for this, since it is probably kept while the instant has not moved by a step, and a new elevation does not move it. If the dock cannot draw at that moment, the stored value is simply used at the next refresh.

Two inputs show the effect. For a selected satellite with nothing chosen, the present code calls `visibilityCircle` with 0.0, and the new code reads 0 from the unset property and passes the same value, so the circle is identical. If the user picks 20°, the present code has no way to respond. The new code stores 20, checks that entry and passes 20 with the same `now` and the same `kCirclePoints`, so the map receives a smaller ring around the same sub-point.

At a high elevation such as 89° the ring becomes very small for a low satellite. That is the correct answer to the question asked, so I do not restrict the range further. A position for which `visibilityCircle` returns no points still gives an empty circle, which `setSelection` accepts. I do not save the choice between runs. A circle that is silently smaller at the next start could mislead more than it helps, and the horizon is the meaning that users already know.

The comment above the call says that the circle is drawn at 0°, which would become false, so it has to name the chosen elevation. The summary at the top of the file describes what is sent for the selected satellite, and it should mention where the elevation comes from. The new actions get object names in the manner of `showMapAction`, with the offered ones carrying their degrees, so that tests can find them without depending on translated text.

A test should show the dock with a satellite selected and check that `visibility()` on the view matches `visibilityCircle` at 0 before any choice. It should then trigger the 10° action and expect the circle for 10, the 10° action checked, and an unchanged `groundTrack()`. A further case can drive the dialog: accept 15 and look for that number in the last entry's text, then open it again, cancel, and check that both the circle and the checkmark stay as they were.

@@ -4,8 +4,9 @@
  * catalogue changes, on a change of the current row, and when the dock is shown. It also runs on
  * filter changes, which a zero-interval timer gathers together. It puts each shown satellite at
  * the sub-point of the tick's position, then sends the selected one's cached ground track and
- * visibility circle. showSites passes on the chosen observing site, or the session's, and the
- * mount's site, which is kept only while the link is connected.
+ * visibility circle, at the elevation chosen in the map's context menu (the horizon until one
+ * is). showSites passes on the chosen observing site, or the session's, and the mount's site,
+ * which is kept only while the link is connected.
  */
 #include "app/map_dock.h"
 
@@ -20,6 +21,8 @@
 #include "sky/sky_session.h"
 
 #include <QAction>
+#include <QActionGroup>
+#include <QInputDialog>
 #include <QMainWindow>
 #include <QMenu>
 #include <QSortFilterProxyModel>
@@ -35,6 +38,13 @@
 // Caps the span, so a long-period orbit still propagates only one day back and one ahead.
 constexpr double kLongestTrackDays = 1.0; // each way
 constexpr int kCirclePoints = 90;
+// The elevations the map's menu offers for the circle, whole degrees; 0 is the horizon.
+constexpr int kOfferedElevationsDeg[] = {0, 10, 20, 30};
+// The highest one that can be typed: visibilityCircle takes elevations below 90° only.
+constexpr int kHighestElevationDeg = 89;
+// The dock's dynamic property that holds the chosen elevation. Unset, it reads as 0, so the
+// circle starts at the horizon.
+constexpr char kElevationProperty[] = "circleElevationDeg";
 
 // Longitude goes to x and latitude to y, the form every MapView setter takes.
 QVector<QPointF> lonLats(const std::vector<GroundPoint>& points) {
@@ -43,6 +53,47 @@
     for (const GroundPoint& p : points)
         out << QPointF(p.longitudeDeg, p.latitudeDeg);
     return out;
+}
+
+// Adds the circle's elevations to the map's context menu, as a submenu. An offered elevation is
+// the data of its action; the last action has no data and stands for any other elevation.
+QActionGroup* addElevationMenu(MapView& map) {
+    auto* menu = new QMenu(MapDock::tr("Visibility circle"), &map);
+    auto* elevations = new QActionGroup(menu); // exclusive, as groups are by default
+    for (int elevationDeg : kOfferedElevationsDeg) {
+        QAction* offered = menu->addAction(elevationDeg == 0
+                                               ? MapDock::tr("Horizon (0°)")
+                                               : MapDock::tr("%1°").arg(elevationDeg));
+        offered->setObjectName(QStringLiteral("circleElevation%1Action").arg(elevationDeg));
+        offered->setData(elevationDeg);
+        offered->setCheckable(true);
+        elevations->addAction(offered);
+    }
+    menu->addSeparator();
+    QAction* other = menu->addAction(MapDock::tr("Other..."));
+    other->setObjectName(QStringLiteral("circleElevationOtherAction"));
+    other->setCheckable(true);
+    elevations->addAction(other);
+    map.addAction(menu->menuAction());
+    map.setContextMenuPolicy(Qt::ActionsContextMenu);
+    return elevations;
+}
+
+// Checks the action that offers the elevation. When none does, the last action is checked and
+// its text tells the elevation.
+void checkElevation(const QActionGroup& elevations, int elevationDeg) {
+    QAction* offered = nullptr;
+    QAction* other = nullptr;
+    const QList<QAction*> actions = elevations.actions();
+    for (QAction* action : actions) {
+        if (!action->data().isValid())
+            other = action;
+        else if (action->data().toInt() == elevationDeg)
+            offered = action;
+    }
+    other->setText(offered ? MapDock::tr("Other...")
+                           : MapDock::tr("Other (%1°)...").arg(elevationDeg));
+    (offered ? offered : other)->setChecked(true);
 }
 
 } // namespace
@@ -67,6 +118,24 @@
     QAction* showMap = toggleViewAction();
     showMap->setObjectName(QStringLiteral("showMapAction"));
     viewMenu.addAction(showMap);
+
+    QActionGroup* elevations = addElevationMenu(*map);
+    checkElevation(*elevations, property(kElevationProperty).toInt());
+    connect(elevations, &QActionGroup::triggered, this, [this, elevations](QAction* action) {
+        // The property keeps the old elevation while the dialog is open, so a tick meanwhile
+        // draws the old circle. Cancelled, the dialog returns the elevation it opened with, and
+        // the check mark goes back to that one's action.
+        const int elevationDeg =
+            action->data().isValid()
+                ? action->data().toInt()
+                : QInputDialog::getInt(this, tr("Visibility circle"),
+                                       tr("Lowest elevation of the satellite (degrees):"),
+                                       property(kElevationProperty).toInt(), 0,
+                                       kHighestElevationDeg);
+        setProperty(kElevationProperty, elevationDeg);
+        checkElevation(*elevations, elevationDeg);
+        refresh();
+    });
 
     // Every row signal restarts the timer, so a filter's burst of inserts and removals ends in one
     // timeout once the event loop is idle.
@@ -193,8 +262,10 @@
                                               trackStepDays * kSecondsPerDay));
         }
     }
-    // The circle is drawn at elevation 0°, around the current Earth-fixed position.
-    map->setSelection(selected, trackPoints, lonLats(visibilityCircle(now, 0.0, kCirclePoints)));
+    // The circle is drawn at the chosen elevation, around the current Earth-fixed position.
+    const double elevationDeg = property(kElevationProperty).toInt();
+    map->setSelection(selected, trackPoints,
+                      lonLats(visibilityCircle(now, elevationDeg, kCirclePoints)));
 }
 
 void MapDock::showTransit(const PlannedTransit& transit) {
